In the alert settings dialog, the currencies field takes any text without comment. A typo such as "US" or "EURO", or two codes joined by a slash, becomes a currency that no event carries. The trader then misses warnings and gets no sign of why. While the dialog is open, it should name the entries that are not three-letter codes, both for a rule it opens with and as the text changes. This is advice only: OK must keep working, and the resulting rule must hold the same currencies as today. A blank field still means all currencies and shows no message.

The currencies field is free text. `rule()` splits it on white space, commas and semicolons, turns each part into upper case and pushes it into `rule.currencies`. Nothing looks at what a part is. The comment there says that `AlertRule::follows` compares exactly, so a part that is not a real code matches nothing. Because a non-empty list means "only these", a single mistyped entry is worse than a blank field: the rule then follows no currency that exists.

Two inputs show this. "US, eur" gives "US" and "EUR" today, so euro releases are followed and dollar releases are not, and the dialog says nothing. "USD/EUR" contains no separator that the expression knows, so it gives the single currency "USD/EUR", which matches neither dollar nor euro events. With the hint in place, the first input shows "Not a three-letter currency code: US" and the second shows "Not a three-letter currency code: USD/EUR". The values that `rule()` returns for both inputs are the same as before.

The check is on form only: exactly three letters A to Z, in either case. `CalendarEvent::currency` is documented as a three-letter currency code, so this test follows from the data. A fixed list of known currencies would also catch "UDS", but it would have to be kept in step with whatever the calendar sites list, and a missing entry would make the dialog complain about a valid code. Restricting the letters to ASCII is deliberate: a Cyrillic letter that looks like a Latin E would otherwise pass the check and still fail the exact comparison.

I considered disabling OK while an entry looks wrong, and I decide against it. The dialog can be opened with a rule that already holds an odd currency, and someone who only wants to change the minutes should not be forced to repair the list first. It would also restrict what `rule()` can hand back after OK, which is a stricter contract than the dialog has now. A message next to the field solves the actual problem, which is that the mistake is silent.

Another option is a validator or an input mask on the line edit. A mask fits badly with a list of any length and several separators, and a validator would refuse characters without explaining why. Dropping bad entries inside `rule()` would be worse still: if "US" were the only entry, the list would become empty, and an empty list means every currency, the opposite of what was typed.

The hint and `rule()` must agree on what a part is, or the message could name something that the rule does not contain. I therefore move the split into a file-local helper, `currency_parts`, which keeps the same expression and the Unicode option, so a no-break space still separates. `rule()` calls it and keeps the conversion to upper case. The form check becomes a second small helper, `is_currency_code`. Both can live in an unnamed namespace, and the label can be a local pointer captured by a lambda, so the class declaration does not have to change.

The hint has to react to `textChanged` rather than `editingFinished`. The latter fires when the field loses focus, which may be the very click on OK that closes the dialog, too late for anyone to read the message. The price is that a code that is still being typed is named until its third letter arrives, which I accept for a message that blocks nothing. The signal alone does not cover the opening state, because setting an empty text on an empty field changes nothing, so the lambda also runs once by hand after the field is filled.

The label repeats what the user typed, so I set its format to `Qt::PlainText`; otherwise an entry like "<b>" could be taken as markup. It wraps, because a long list of odd entries should not stretch the dialog. It is hidden when there is nothing to report, and it goes in its own row directly below the currencies field. I also give it an object name, since a form with several labels is otherwise awkward to search from a test.

A test should open the dialog with USD and EUR and find the hint hidden, then set "US, eur" and find it not hidden, with "US" in its text and no "eur". `isHidden()` suits this better than `isVisible()`, which also depends on the dialog being shown. The test should also cover a rule that already holds a bad entry when the dialog opens, and a blank field, which must give no hint and an empty list. Finally, it should pin that "usd, eur;gbp" still returns USD, EUR and GBP, and that "US" still comes back from `rule()` unfiltered.

@@ -1,7 +1,8 @@
 /*
  * Edits an alert rule in a form. The constructor fills the fields from the given rule, and rule()
  * builds a new one from whatever they hold at the time of the call. OK and Cancel merely close the
- * dialog with their result; nothing here saves or applies the rule.
+ * dialog with their result; nothing here saves or applies the rule. A hint names the currencies that
+ * do not look like currency codes, but rule() returns them all the same.
  */
 #include "alert_settings_dialog.hpp"
 
@@ -9,11 +10,33 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
 
 namespace fxdesk {
+
+namespace {
+
+// The entries of the currencies field as typed: "usd, eur;gbp" gives usd, eur and gbp. A blank
+// field yields no parts. The hint and rule() share this, so that they always mean the same entries.
+QStringList currency_parts(const QString& text) {
+  // Built once and reused; the Unicode option makes \s match spaces beyond ASCII too, such as a
+  // no-break space.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether `part` has the form of a currency code: three ASCII letters in either case. Whether such
+// a currency exists is not checked.
+bool is_currency_code(const QString& part) {
+  static const QRegularExpression code(QStringLiteral("\\A[A-Za-z]{3}\\z"));
+  return code.match(part).hasMatch();
+}
+
+}  // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(const AlertRule& rule, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +66,23 @@
     currencies << QString::fromStdString(currency);
   currencies_->setText(currencies.join(QStringLiteral(", ")));
   currencies_->setPlaceholderText(QStringLiteral("All currencies (or e.g. USD, EUR)"));
+  // Advice only: OK stays available. The label repeats typed text, which must not be read as markup.
+  auto* currencies_hint = new QLabel(this);
+  currencies_hint->setObjectName(QStringLiteral("currencies_hint"));
+  currencies_hint->setTextFormat(Qt::PlainText);
+  currencies_hint->setWordWrap(true);
+  const auto update_hint = [currencies_hint](const QString& text) {
+    QStringList odd;
+    for (const QString& part : currency_parts(text))
+      if (!is_currency_code(part))
+        odd << part;
+    currencies_hint->setText(
+        QStringLiteral("Not a three-letter currency code: %1").arg(odd.join(QStringLiteral(", "))));
+    currencies_hint->setVisible(!odd.isEmpty());
+  };
+  connect(currencies_, &QLineEdit::textChanged, this, update_hint);
+  // The signal tells only of later changes; this covers the rule the dialog opens with.
+  update_hint(currencies_->text());
   on_release_->setChecked(rule.on_release);
   on_revision_->setChecked(rule.on_revision);
 
@@ -54,6 +94,7 @@
   form->addRow(QStringLiteral("Before the release"), minutes_);
   form->addRow(QStringLiteral("Impact"), impact_);
   form->addRow(QStringLiteral("Currencies"), currencies_);
+  form->addRow(currencies_hint);
   form->addRow(on_release_);
   form->addRow(on_revision_);
   form->addRow(buttons);
@@ -64,13 +105,9 @@
   rule.enabled = enabled_->isChecked();
   rule.minutes_before = minutes_->value();
   rule.lowest_impact = static_cast<fxcore::Impact>(impact_->currentData().toInt());
-  // Built once and reused; the Unicode option makes \s match spaces beyond ASCII too, such as a
-  // no-break space.
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
   // "usd, eur;gbp" gives USD, EUR and GBP. Upper case is needed because AlertRule::follows
   // compares exactly. A blank field yields no parts, which means all currencies.
-  for (const QString& currency : currencies_->text().split(separators, Qt::SkipEmptyParts))
+  for (const QString& currency : currency_parts(currencies_->text()))
     rule.currencies.push_back(currency.toUpper().toStdString());
   rule.on_release = on_release_->isChecked();
   rule.on_revision = on_revision_->isChecked();
